While a run waits for its printer's turn, it can miss an older run that finds the same printer just as the waiting tickets are being read. The younger run then takes the turn out of order, although turns are promised in the order the runs started. An older run that moves from looking to waiting at that moment should still hold the younger one up.

The loop in liveTicket reads a directory entry and then opens it by the name it has just read. A failed open goes straight to `continue`, whatever the reason. For a ticket of this printer, that is right when the file is gone, because its run no longer waits under that name. For a ticket of a run still looking for its printer, it is not. As the header says, takeTicket renames the ticket a run already has once the printer is known. So ENOENT there can mean that the older run has just joined this very queue.

Take an older run with key K1 and a younger one with key K2, both bound for AA:BB:CC:DD:EE:FF. The younger run reads the entry `arrived.wait.K1`, and before it opens that entry the older run renames it to `AA:BB:CC:DD:EE:FF.wait.K1`. Today openat fails with ENOENT, the entry is skipped, and `alive` stays false unless the listing happens to deliver the new name as well. With no other older ticket, the younger run is then probably free to try the printer's lock ahead of K1. With the change, the same ENOENT leads to a second open under `AA:BB:CC:DD:EE:FF.wait.K1`. The flock on it fails with EWOULDBLOCK, and `alive` becomes true.

I could rewind the listing and read it again whenever a name has vanished, but that needs a limit on the number of passes and repeats the checks on every other ticket. It is also unnecessary: the key survives the rename, so the only name that matters to this run is `ticketPrefix_` followed by `key`. If that name does not exist either, the older run has found another printer or has left, and skipping it is correct. I set `counts` to true for the renamed ticket, because the run is now waiting for this printer and how long it looked beforehand no longer matters.

The open now happens in two places with the same flags and the same regular-file check, so I put both into a small helper, openTicket. It sets errno to EINVAL for anything that is not a regular file, so that a leftover ENOENT cannot trigger the second lookup. The tidy-up of a killed run's ticket has to follow the name that was actually opened. Otherwise unlinkat would aim at the old name and leave the renamed file behind. That is why the name is kept in `ticket`.

The retry applies only when `looking` is set, so a vanished ticket that already carries the printer's prefix is passed over as before. The window is narrow, so a test cannot hit it reliably through the public interface alone. What it can pin down is the surrounding order: an older lock that arrives, looks and then acquires the printer goes before a younger one already waiting. Repeating that with the older acquire timed against the younger run's retries would exercise the rename itself.

@@ -146,6 +146,20 @@
     return dir;
 }
 
+// Another run's ticket, for reading (flock needs no more); -1 with errno
+// set when it cannot be opened or is not a regular file.
+int openTicket(int dir, const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 // The lock file, for reading and writing if this user may, else for
 // reading (flock needs no more). An existing file is opened without O_CREAT:
 // with fs.protected_regular, O_CREAT on another user's file in a sticky
@@ -349,18 +363,24 @@
             continue;
         }
         if (olderOnly && !(key < std::string_view(queueKey_))) continue;
-        const int fd = ::openat(dirFd_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        std::string ticket(entryName);
+        int fd = openTicket(dirFd_, ticket);
+        if (fd < 0 && errno == ENOENT && looking) {
+            // Its run may have found its printer since the entry was read.
+            // If it is this one, the ticket has the same key behind the
+            // printer's prefix now, and counts however long the run looked.
+            ticket = ticketPrefix_ + std::string(key);
+            counts = true;
+            fd = openTicket(dirFd_, ticket);
+        }
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-                alive = errno == EWOULDBLOCK && (counts || (looking && looksForSame(fd)));
-            } else {
-                // Its run was killed while it waited. The sticky directory
-                // lets only its owner (or root) remove it; else it is only
-                // passed over, as now.
-                ::unlinkat(dirFd_, entry->d_name, 0);
-            }
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            alive = errno == EWOULDBLOCK && (counts || (looking && looksForSame(fd)));
+        } else {
+            // Its run was killed while it waited. The sticky directory
+            // lets only its owner (or root) remove it; else it is only
+            // passed over, as now.
+            ::unlinkat(dirFd_, ticket.c_str(), 0);
         }
         ::close(fd);
     }
